The string and integer parameter tests check accepted values through both the optional and the required reader, but refused values through just one of the two. An optional string reader that silently gave nothing for a boolean would pass. Both readers of each pair should be held to the same refusal message.

In both table-driven loops, the accepting branch calls the two readers of the pair, while the refusing branch calls one. For strings, a refused row only reaches p.string("s"), so optString is not tried with it. For integers it is the other way round: a refused row only reaches p.optLong("n"), and longValue is left out. The rows are there, but half of what they could prove is lost.

The missing half matters because the two readers of a pair can go wrong in different ways. An optional reader can return an empty optional for a value of the wrong type, and its caller then treats a bad value as an absent one. A required reader can fail with a message about a missing parameter although the client did send something. The RpcProtocol.h comment on Params says that every refusal is an invalid-params error naming the parameter, so I expect both readers of a pair to give the same text. They probably share one conversion, but the test should not rely on that.

Take the string row true. Today only p.string("s") has to answer "Parameter 's' must be a string", and an optString that returned nothing would go unnoticed. With the second check, that optString yields no refusal text, and the comparison fails. For the integer row 12.0, today only optLong must answer "Parameter 'n' must be an integer". Afterwards a longValue that truncated to 12, or that complained about a missing parameter, fails as well.

I keep the checks inside the existing else branches instead of writing separate tests, so any refused row added later covers both readers automatically. Each branch holds its expected text in one local string, which keeps the two comparisons from drifting apart. The row's value stays attached to each failure. I leave intValue out of the integer loop, because it saturates values outside the 32-bit range and this table includes numbers beyond 64 bits, where the expected outcome is less obvious.

@@ -52,7 +52,11 @@
             EXPECT_EQ(p.string("s"), *c.expected) << c.value;
             EXPECT_EQ(p.optString("s"), c.expected) << c.value;
         } else {
-            EXPECT_EQ(refusal([&] { p.string("s"); }), "Parameter 's' must be a string") << c.value;
+            // The optional reader has to refuse as well: giving nothing would make a value of the
+            // wrong type look like an absent one.
+            const std::string message = "Parameter 's' must be a string";
+            EXPECT_EQ(refusal([&] { p.string("s"); }), message) << c.value;
+            EXPECT_EQ(refusal([&] { p.optString("s"); }), message) << c.value;
         }
     }
 }
@@ -96,7 +100,11 @@
             EXPECT_EQ(p.optLong("n"), c.expected) << c.value;
             EXPECT_EQ(p.longValue("n"), *c.expected) << c.value;
         } else {
-            EXPECT_EQ(refusal([&] { p.optLong("n"); }), "Parameter 'n' must be an integer") << c.value;
+            // The required reader has to give the same reason: the parameter was sent, so it must
+            // not be reported as missing.
+            const std::string message = "Parameter 'n' must be an integer";
+            EXPECT_EQ(refusal([&] { p.optLong("n"); }), message) << c.value;
+            EXPECT_EQ(refusal([&] { p.longValue("n"); }), message) << c.value;
         }
     }
 }
